The trim dialog labels its boxes "hh:mm:ss", but a complete time copied from a player, such as "1:02:03", is refused when it is pasted into the hours box. The message says that only numeric values are allowed, and the user has to retype the time in three pieces.

Please accept a complete h:mm:ss time in the hours box of the start or the end time, provided the minutes and seconds boxes beside it are empty or zero. If they hold anything else, refuse with a message that says so. Times entered one number per box must keep working as now.

ReadClock builds a time from three texts, and it passes each of them to ReadEntry, which accepts one whole, non-negative number with optional surrounding blanks. A text with colons in it is not such a number. If the hours box holds "1:02:03", the whole clock is therefore unreadable, and ValidateTrimEntries answers with NotNumericMessage. The text the user pasted is a perfectly good time in the format the dialog's own labels ask for, so "You can only enter numeric values" is an unhelpful reply.

The pieces for reading such a text already exist. SplitTimeText turns an h:mm:ss text into TimeParts, and the present ReadClock body reads TimeParts. I keep that body under the name ReadBoxes, and ReadPastedClock calls it on the split hours text. ReadClock then becomes the place that chooses between the two readings. This way a pasted time follows the same number rules as three separate boxes, including the refusal of signs, and there is no second parser to keep in step. ParseClockTime from the time helpers would be an alternative, but it returns only a number of seconds. StoredTime and the check on minutes and seconds both need the separate parts.

I deliberately look for a complete time in the hours box alone. The command line also reaches ValidateTrimEntries, with entries that come from SplitTimeText, and the hours part of a split text ends at the first colon. A split text therefore never has a colon in its hours, and splitting those hours again leaves the minutes and seconds empty, so ReadPastedClock finds nothing and ReadBoxes decides as before. If I searched the seconds box too, an odd option such as "::1:2:3" would leave "1:2:3" there and suddenly be accepted. That would change the command line, which nobody wants here.

The other two boxes need a rule. An untrimmed row opens with a start time of "00:00:00", so after a paste into the hours box the neighbours normally still hold "00". Demanding empty boxes would make the most common case fail, so IsUnusedEntry accepts blank or zero. For the end time the boxes open with the row's duration, and its minutes and seconds are often not zero. Ignoring those numbers silently would be a guess about what the user meant, and adding them to the pasted time would be worse.

So a complete time beside anything else is refused, and it gets its own message, because the numeric one would not tell the user which boxes to empty. HasLeftoverEntries detects the case, and ValidateTrimEntries tests it before the numeric check. It is true only when the hours box really holds a readable complete time. A text like "1:x:3" therefore still gets NotNumericMessage, and so does "1:02", which could mean hours and minutes or minutes and seconds.

Take a start of "1:02:03", "00", "00", an end of "1", "10", "00" and a total of 7200 seconds. Today the start is unreadable and the answer is the numeric message. With the new reading, the start is 3723 seconds and the end is 4200, so the entries pass and the begin time is stored as "01:02:03". If the start's minutes box holds "15" instead, today's answer is again the numeric message, while the new one asks for the minutes and seconds boxes to be empty or 0.

A pasted time gets no exemption from the later checks, since it arrives as an ordinary Clock. "0:75:00" is readable but fails IsOnTheClockFace, just as "75" in the minutes box does. Blanks around the pasted text are harmless, because ReadEntry trims each part after the split.

Tests should pin the accepted paste for both start and end, with empty neighbours and with "00", and the new message for a leftover number. They should also pin the numeric message for "1:02" and "1:x:3", and the refusal of a split "::1:2:3". One thing still has to be checked in the dialog itself: if the hours box limits its input length, a pasted time would be cut before it reaches this code.

@@ -23,6 +23,13 @@
 {
     return Refusal(std::string("Invalid Start or End Time!") + kCrLf +
                    "Reason: You can only enter numeric values.");
+}
+
+UserMessage LeftoverEntriesMessage()
+{
+    return Refusal(std::string("Invalid Start or End Time!") + kCrLf +
+                   "Reason: A complete time in the hours box needs the minutes and seconds boxes "
+                   "empty or 0.");
 }
 
 // A box's whole, non-negative number; surrounding blanks are allowed.
@@ -52,7 +59,8 @@
     bool IsOnTheClockFace() const { return minutes < 60 && seconds < 60; }
 };
 
-std::optional<Clock> ReadClock(const TimeParts& parts)
+// One number in each of the three boxes.
+std::optional<Clock> ReadBoxes(const TimeParts& parts)
 {
     const auto hours = ReadEntry(parts.hours);
     const auto minutes = ReadEntry(parts.minutes);
@@ -61,6 +69,36 @@
     if (!hours || !minutes || !seconds)
         return std::nullopt;
     return Clock{*hours, *minutes, *seconds};
+}
+
+// A complete "h:mm:ss" in the hours box, as pasted from elsewhere; nullopt when there is none.
+std::optional<Clock> ReadPastedClock(const TimeParts& parts)
+{
+    return ReadBoxes(SplitTimeText(parts.hours));
+}
+
+// The start boxes of an untrimmed row open with "00", so a zero counts as unused like a blank.
+bool IsUnusedEntry(const std::string& text)
+{
+    return TrimBlanks(text).empty() || ReadEntry(text) == 0;
+}
+
+// A complete time in the hours box while another box still holds something: which one is meant
+// cannot be told.
+bool HasLeftoverEntries(const TimeParts& parts)
+{
+    return ReadPastedClock(parts).has_value() &&
+           !(IsUnusedEntry(parts.minutes) && IsUnusedEntry(parts.seconds));
+}
+
+// Only the hours box may hold a complete time. SplitTimeText leaves no colon in the hours, so a
+// text that was split by it is always read part by part.
+std::optional<Clock> ReadClock(const TimeParts& parts)
+{
+    if (HasLeftoverEntries(parts))
+        return std::nullopt;
+    const auto pasted = ReadPastedClock(parts);
+    return pasted ? pasted : ReadBoxes(parts);
 }
 
 // Stored two digits each, so readers that take fixed character positions find every part.
@@ -139,6 +177,12 @@
     const auto end = ReadClock(entries.end);
     // The checks run in a fixed order, and only the first failing one is reported, so a text like
     // "a" is refused as not numeric before any range is looked at.
+    // Leftover numbers beside a complete time come first, because the message about numeric values
+    // would not say which boxes to empty.
+    if (HasLeftoverEntries(entries.start) || HasLeftoverEntries(entries.end)) {
+        result.message = LeftoverEntriesMessage();
+        return result;
+    }
     if (!start || !end) {
         result.message = NotNumericMessage();
         return result;
